The settings fuzz target should catch broken window placement, but its check is too loose. It accepts a normal window whose top edge lies at the very bottom of the screen, although the documented rule moves a window to the corner once it starts beyond 80 % of the screen. It also does not notice when a reachable window is moved needlessly, or when an unreadable stored position or a reset still affects the placement. The target should hold restoring to that documented behaviour, and should regularly try positions around the screen's edges. The checks it makes today must stay at least as strict.

The target restores one arbitrary text on a 1024 by 768 screen at 96 DPI and then looks at the result only when its kind is Normal. For that kind it requires `top` to lie between 0 and 768 and `left` between 0 and 1024, both ends included. The message says that the window's caption stays on the screen, but a window with `top` at 768 on a screen 768 high has its caption entirely below the screen. So the condition accepts exactly the fault that its message claims to exclude.

The contract of `RestorePlacement` is tighter than the screen edge. A normal position whose Top lies beyond 80 % of the height, or Left beyond 80 % of the width, or which starts above or left of the screen, is moved to Top 0, Left 0. On this screen the limits are 614.4 and 819.2, and because the coordinates are integers, the furthest that a window may stay is 614 and 819. I derive both from the screen's size with integer division, so the limits cannot drift away from the screen passed to the call.

Take the stored text "0 700 100 300 400", a normal window at Top 700 and Left 100. If `RestorePlacement` lost its 80 % rule and returned 700 and 100 unchanged, the present condition would accept it, since 700 is not above 768. Under the new bound 700 exceeds 614 and the target aborts. A correct restore returns 0 and 0, which satisfies both the present bound and the new one.

A tighter range alone would still miss the opposite fault. For "0 600 100 300 400" the position is within reach and should stay at 600 and 100. A `RestorePlacement` that moved every window to the corner would return 0 and 0, which lies inside any range I could write. I therefore compare a normal stored position with its exact expected place: its own Top and Left when it is within reach, otherwise 0 and 0. I also require the placement's kind to be Normal, because otherwise a readable position that was silently dropped would skip the check altogether.

The comment at the head of the file promises that a position which does not parse is ignored, yet nothing at the restore step tests that. The natural reference is a restore of `kDefaultPosition`, which by contract carries no position either. Comparing two `WindowPlacement` values covers the kind and all four numbers, without copying the designed size into the target. For the reset flag I do the same, but with the flag set on both sides, so the check says only that the stored text has no influence.

I could rely on the arbitrary text alone for input, but a text must have a known state and four numeric fields before the normal rules apply at all. Random bytes seldom have that shape, and they hit the neighbourhood of 614 or 819 even more rarely. So I also draw a normal position from bounded integers, 100 pixels past each edge of the screen, and pass its formatted text through the same checks. The arbitrary text stays, because only it exercises the unreadable cases.

The order of the draws matters. `FuzzedDataProvider` hands out bytes as they are asked for, so drawing the integers early would change what the settings checks receive from an existing input. I draw them after everything else, and the earlier draws keep their bytes. When the input has run out, `ConsumeIntegralInRange` returns the lower bound, which gives Top and Left of -100 and a size of 1 by 1. That is a valid position out of reach, so it must come back at the corner.

I leave two things unasserted on purpose. The first is the restored width and height of a readable position: the contract describes them only loosely, and I do not want to guess at clamping. The second is the placement kind for a minimised stored position, because the contract does not say what it becomes. If such a position does give a Normal placement, the tighter bounds still apply to it, since they look at the placement and not at the stored state.

The cases to pin down are the limits themselves: 614 and 819 stay, 615 and 820 go to the corner, and -1 goes there as well. The drawn ranges contain all of these values. One point still has to be checked against the implementation, namely that it does not round the 80 % limit upwards. Truncating integer arithmetic and a floating-point comparison both give the same answer for every integer coordinate here, so the new checks probably hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The settings as read from a file of arbitrary values: every radio group is
 // one of its buttons, counts stay in their ranges, and a stored window
-// position either parses to one that formats back the same or is ignored.
+// position either parses to one that formats back the same and, for a normal
+// window, is restored within reach, or is ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "fuzz_require.h"
 #include "platform/text.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using namespace tidemark::settings;
+
+// The screen that positions are restored on; its top-left corner is 0, 0.
+constexpr ScreenArea kScreen{0, 0, 1024, 768};
+// The furthest Top and Left at which a normal window stays: 80 % of the screen, rounded down.
+constexpr int kLastTop = kScreen.height * 8 / 10;
+constexpr int kLastLeft = kScreen.width * 8 / 10;
 
 // Each key reads as text the input chooses, the same every time it is asked.
 class FuzzedIni : public tidemark::platform::IniFile {
@@ -36,6 +44,29 @@
   FuzzedDataProvider& input_;
   std::map<std::string, std::string> values_;
 };
+
+WindowPlacement RestoreOnScreen(const std::string& text, bool reset) {
+  return RestorePlacement(text, reset, 96, kScreen);
+}
+
+// The rules of restoring that hold for any stored text.
+void CheckRestore(const std::string& text) {
+  Require(RestoreOnScreen(text, true) == RestoreOnScreen(kDefaultPosition, true), "a reset ignores the stored text");
+  WindowPlacement placement = RestoreOnScreen(text, false);
+  if (placement.kind == PlacementKind::Normal)
+    Require(placement.top >= 0 && placement.left >= 0 && placement.top <= kLastTop && placement.left <= kLastLeft,
+            "a restored window's caption stays on the screen");
+  auto stored = ParsePosition(text);
+  if (!stored) {
+    Require(placement == RestoreOnScreen(kDefaultPosition, false), "an unreadable position is ignored");
+    return;
+  }
+  if (stored->state != WindowState::Normal) return;
+  Require(placement.kind == PlacementKind::Normal, "a normal position restores a normal window");
+  bool reachable = stored->top >= 0 && stored->left >= 0 && stored->top <= kLastTop && stored->left <= kLastLeft;
+  Require(placement.top == (reachable ? stored->top : 0) && placement.left == (reachable ? stored->left : 0),
+          "a window stays where it was, or moves to the corner when out of reach");
+}
 
 }  // namespace
 
@@ -70,11 +101,16 @@
     // Formatting and reparsing must return an equal position.
     Require(ParsePosition(FormatPosition(*stored)) == stored, "a position formats back to itself");
   }
-  // Restores on a 96 DPI, 1024 by 768 screen; a normal placement's top-left corner must lie inside
-  // that screen, edges included.
-  WindowPlacement placement = RestorePlacement(position, false, 96, {0, 0, 1024, 768});
-  if (placement.kind == PlacementKind::Normal)
-    Require(placement.top >= 0 && placement.left >= 0 && placement.top <= 768 && placement.left <= 1024,
-            "a restored window's caption stays on the screen");
+  CheckRestore(position);
+
+  // A normal position around the screen's edges, which arbitrary text seldom gives. It is drawn
+  // last, so the draws above keep their bytes.
+  StoredPosition drawn;
+  drawn.top = input.ConsumeIntegralInRange<int>(-100, kScreen.height + 100);
+  drawn.left = input.ConsumeIntegralInRange<int>(-100, kScreen.width + 100);
+  drawn.height = input.ConsumeIntegralInRange<int>(1, kScreen.height);
+  drawn.width = input.ConsumeIntegralInRange<int>(1, kScreen.width);
+  Require(ParsePosition(FormatPosition(drawn)) == drawn, "a drawn position reads back as drawn");
+  CheckRestore(FormatPosition(drawn));
   return 0;
 }
